When the virtual-display experiment fails because the display API is unavailable, creation or configuration fails, the display is not ready in time, the arrangement changes, capture fails or the frame is stale, the user message only says what went wrong. The user cannot tell whether to retry, change something first or give up. Each of these messages should also end with advice on what to do next. The development-only, permission and cleanup messages already give direction and should keep their exact wording. The identifiers used by code must not change either.

The user-facing text comes from message, which is one switch that returns a finished literal for each failure. For staleFrame that literal is "The offscreen restore did not produce the new test frame." and nothing more. It is accurate, but the user has no hint whether a second attempt makes sense. The cleanupFailed text is different: after saying what could not be verified, it continues with "Check the display settings before retrying." That second sentence is the part that most other failures lack.

The cause is that the next step is not a separate thing in this code. It exists only where somebody happened to write it into a literal, so a failure without advice looks just as complete in the switch as one with it. I want the advice to be a decision that has to be made for each enumerator. I therefore put it in its own switch, nextStep, without a default label, like the switches that are already here. A compiler that warns about unhandled enumerators then also points at nextStep when a failure is added.

The obvious alternative is to lengthen the literals in place. That is less code, but it leaves the gap easy to repeat, and it duplicates the shared advice for creationFailed and configurationFailed. Putting the advice in the code that shows the message would be worse, because the knowledge of what each failure means belongs beside its text. VirtualDisplayPreviewProbe.cpp takes its text from Vorazar::message in several places, so keeping that signature gives those callers the fuller text without any work on their side.

The present switch becomes a file-local function, summary, and message joins its result to the advice with one space. For developmentOnly and permissionRequired, nextStep returns a null string, because their summaries already direct the user. In that case message returns the summary alone, so no trailing space appears. Splitting the cleanupFailed literal at its sentence boundary and joining it again with a space gives exactly the characters it has today. The explanation of why the user is sent to the display settings moves along with the sentence it explains.

The advice has to fit the failure and must not promise too much. An unavailable API does not appear because somebody tries again, so that text says retrying on this system will not help. After a topology change the user should leave the displays alone before another run, and after a capture failure Screen Recording access is worth checking. A single stale frame may be chance, while a repeated one is a real finding of the experiment, so that advice tells the user not to rely on offscreen restore if the result repeats.

Two inputs show the effect. With staleFrame, message returns only the sentence quoted above today. Afterwards it returns that sentence, a space, and "Try again. If the result repeats, do not rely on offscreen restore on this system." With cleanupFailed, both the present and the new code return "Temporary display cleanup or the original display arrangement could not be verified. Check the display settings before retrying."

A value cast from an integer outside the enumerators falls through the switch and yields a null string today. Afterwards both nextStep and summary fall through in the same way, and message returns the null summary without adding a space. The comment at the top also needs attention, since it speaks of both functions as plain switches and of two places to update. After this there are three switches, and message itself only combines two of them. The identifiers from toString are a separate concern, and I leave that function alone.

The probe tests compare probe->message with the result of message, so they follow the new wording. A test that spells out one of the extended texts would need checking. New tests should pin the whole staleFrame text, the unchanged cleanupFailed text, and the absence of a trailing space for permissionRequired. The longer texts probably wrap where they are displayed, but that still has to be checked in the diagnostics view.

@@ -1,12 +1,42 @@
 /*
  * Turns each failure of the virtual-display experiment into two texts: an identifier for code, and
- * an English sentence for the user. Both functions are plain switches that share no state, so they
- * can be called in any order. Neither switch has a default label, which lets a compiler that warns
- * about unhandled enumerators point at both places when a failure is added.
+ * an English message for the user, which says what went wrong and what to do next. The functions
+ * share no state, so they can be called in any order. None of the three switches has a default
+ * label, which lets a compiler that warns about unhandled enumerators point at each place when a
+ * failure is added.
  */
 #include "Core/Capture/VirtualDisplayProbeFailure.h"
 
 namespace Vorazar {
+
+// What the user should do after the failure. A null string means that the summary already says it.
+static QString nextStep(VirtualDisplayProbeFailure failure)
+{
+    switch (failure) {
+    case VirtualDisplayProbeFailure::developmentOnly:
+    case VirtualDisplayProbeFailure::permissionRequired:
+        return QString();
+    case VirtualDisplayProbeFailure::unavailable:
+        return QStringLiteral("Retrying on this system will not help.");
+    case VirtualDisplayProbeFailure::creationFailed:
+    case VirtualDisplayProbeFailure::configurationFailed:
+        return QStringLiteral("Try again, and restart the computer if the failure repeats.");
+    case VirtualDisplayProbeFailure::displayNotReady:
+        return QStringLiteral("Wait a moment, then try again.");
+    case VirtualDisplayProbeFailure::topologyChanged:
+        return QStringLiteral("Leave the connected displays and their arrangement unchanged, then try again.");
+    case VirtualDisplayProbeFailure::captureFailed:
+        return QStringLiteral("Check that Screen Recording access is still granted, then try again.");
+    case VirtualDisplayProbeFailure::staleFrame:
+        return QStringLiteral("Try again. If the result repeats, do not rely on offscreen restore on this system.");
+    // VirtualDisplayProbeTransaction::run reports this failure in place of any other outcome when
+    // cleanup returns false. A temporary display may then still exist, so the text sends the user
+    // to the display settings before another run.
+    case VirtualDisplayProbeFailure::cleanupFailed:
+        return QStringLiteral("Check the display settings before retrying.");
+    }
+    return QString();
+}
 
 // The result is the enumerator's own spelling as a literal, so renaming an enumerator leaves the
 // text as it was until the literal is edited too.
@@ -39,7 +69,8 @@
     return QString();
 }
 
-QString message(VirtualDisplayProbeFailure failure)
+// What went wrong, or for developmentOnly and permissionRequired, what the experiment needs.
+static QString summary(VirtualDisplayProbeFailure failure)
 {
     switch (failure) {
     case VirtualDisplayProbeFailure::developmentOnly:
@@ -60,14 +91,18 @@
         return QStringLiteral("The disposable window could not be captured.");
     case VirtualDisplayProbeFailure::staleFrame:
         return QStringLiteral("The offscreen restore did not produce the new test frame.");
-    // VirtualDisplayProbeTransaction::run reports this failure in place of any other outcome when
-    // cleanup returns false. A temporary display may then still exist, so the text sends the user
-    // to the display settings before another run.
     case VirtualDisplayProbeFailure::cleanupFailed:
-        return QStringLiteral("Temporary display cleanup or the original display arrangement could not be verified. "
-                              "Check the display settings before retrying.");
+        return QStringLiteral("Temporary display cleanup or the original display arrangement could not be verified.");
     }
     return QString();
 }
 
+QString message(VirtualDisplayProbeFailure failure)
+{
+    const QString step = nextStep(failure);
+    if (step.isEmpty())
+        return summary(failure);
+    return summary(failure) + QLatin1Char(' ') + step;
+}
+
 } // namespace Vorazar
